The schema tests spell out each row count as a full SELECT COUNT(*) statement and compare the result with a list holding one piece of text, such as "0" or "1". The statement start, the text comparison and the WHERE joining are repeated, so the reader has to dig out which table, which condition and which number are meant. Each row-count check should state just those three things and compare plain numbers. The checks must stay as strict as now: the same counts are expected, and isql output that is not exactly one number must still fail the test.

Four checks in these tests ask how many rows a table holds. Two of them expect UserSetting to be empty, one runs over the "none" rows listed in kNoneRows, and one looks for the single periodic inspection type. Each builds its own "SELECT COUNT(*) FROM " text, wraps the first literal in std::string so that + works, and compares the result of Rows with a std::vector<std::string> holding one digit.

The cause is that Rows is the only query helper these checks use, and it returns lines of text. That suits queries for names or joined values, but a count is a number, and the text form leaks into the test data. The count member of kNoneRows is a const char* and needs a comment to explain why, and each expected value is dressed up as a one-element vector. None of this says anything about the schema or the demo data.

I add a small helper, RowCount, directly after Rows. It takes the database, the table and an optional condition, puts the statement together and returns an int. It calls Rows, so headings and the closing semicolon are still handled in one place. A helper that returned the vector would remove the repeated SELECT but keep the odd comparison, and a separate assertion helper would report failures from its own line unless it were a macro. Returning a value leaves EXPECT_EQ in the tests, where a failure points to the right line and the loop can still append none.table.

The strictness of the present comparison must survive. Comparing with a one-element vector also rejects an empty result and any extra line. If the helper simply took the first row, an unexpected second line would go unnoticed. So RowCount throws std::runtime_error with the statement in its message unless there is exactly one row. For the conversion I use Poco::NumberParser::parse rather than std::stoi, because std::stoi accepts a number followed by other text, while the Poco function throws on it. That needs one more Poco header, from a library the tests already use.

Take the check on UserSetting first. Today the statement is SELECT COUNT(*) FROM UserSetting, Rows gives {"0"}, and this is compared with {"0"}. With the helper the same statement is sent, the single line "0" becomes the number 0, and it is compared with 0. The condition is empty here, so no WHERE is appended.

Now take the "none" row of VehicleCategory, whose ID is kNoneId, that is 0. If the query counted two such rows, Rows would give {"2"} today and the comparison with {"1"} would fail. With the helper, 2 is compared with 1 and fails as well, still naming the table. A missing row gives 0 against 1. The two tables whose "none" rows come only with the upgrade keep their expected count of 0, now as a number.

One difference shows only when something is already wrong. Output that is not a single number now ends the test with an exception, where the present comparison reports a mismatch and carries on. I accept that, because COUNT(*) without grouping always returns one row, so such output means the query or isql itself is broken. RunIsql already throws std::runtime_error when a statement fails, so an exception at this point is nothing new for these tests. An ordinary wrong count remains a non-fatal EXPECT_EQ failure, and its message shows two numbers instead of two lists.

The comment above the count member goes away with the text type, and the one inside the loop has to speak of an exact count rather than a single line. The OCTET_LENGTH query stays on Rows, since it asks for the stored length of a value and not for a number of rows. No new test case is needed: the existing checks exercise the helper both with and without a condition, and with expected counts of both 0 and 1.

@@ -2,6 +2,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/LocalDateTime.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   // The select is passed without its semicolon, which is added here. With headings off, each line
   // left is one row's value.
   return Lines(RunIsql(database, "SET HEADING OFF;\n" + select + ";"));
+}
+
+/// The number of a table's rows that meet the condition, or of all its rows without one.
+int RowCount(const std::string& database, const std::string& table,
+             const std::string& condition = "") {
+  std::string select = "SELECT COUNT(*) FROM " + table;
+  if (!condition.empty()) select += " WHERE " + condition;
+  const auto rows = Rows(database, select);
+  // A count is one line with nothing but a number. Any other output throws, here or in the parser,
+  // so that it cannot pass for a count.
+  if (rows.size() != 1) throw std::runtime_error("Expected one line from: " + select);
+  return Poco::NumberParser::parse(rows.front());
 }
 
 /// Firebird's stored form of an unquoted name.
@@ -182,8 +195,7 @@
   // The base holds exactly the named tables, so none that the upgrade creates.
   EXPECT_EQ(tables, named_tables);
   for (const std::string table : s::UpgradeTables::kAll) EXPECT_EQ(tables.count(table), 0u);
-  EXPECT_EQ(Rows(DatabasePath(), std::string("SELECT COUNT(*) FROM ") + s::UserSetting::kTable),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(RowCount(DatabasePath(), s::UserSetting::kTable), 0);
 }
 
 TEST_F(SchemaTest, BaseKeysEveryTableOnIdUnlessAnUpgradeStepAddsTheKeyOrIdRepeats) {
@@ -234,8 +246,7 @@
   using s::Inspection;
   using s::User_;
 
-  EXPECT_EQ(Rows(db, std::string("SELECT COUNT(*) FROM ") + s::UserSetting::kTable),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(RowCount(db, s::UserSetting::kTable), 0);
   // Seven bytes: the engine stored "BA SMĚS" in WIN1250, not as UTF-8.
   EXPECT_EQ(Rows(db, std::string("SELECT OCTET_LENGTH(") + Fuel::kName + ") FROM " + Fuel::kTable +
                          " WHERE " + Fuel::kName + " = '" + Fuel::kSmesName + "'"),
@@ -245,30 +256,28 @@
   const struct {
     const char* table;
     const char* id;
-    // Text, because it is compared with the line that isql prints.
-    const char* count;
+    int count;
   } kNoneRows[] = {
-      {s::VehicleCategory::kTable, s::VehicleCategory::kId, "1"},
-      {s::EngineManufacturer::kTable, s::EngineManufacturer::kId, "1"},
-      {s::TechInspectionType::kTable, s::TechInspectionType::kId, "0"},
-      {s::TechInspectionRange::kTable, s::TechInspectionRange::kId, "0"},
+      {s::VehicleCategory::kTable, s::VehicleCategory::kId, 1},
+      {s::EngineManufacturer::kTable, s::EngineManufacturer::kId, 1},
+      {s::TechInspectionType::kTable, s::TechInspectionType::kId, 0},
+      {s::TechInspectionRange::kTable, s::TechInspectionRange::kId, 0},
   };
   for (const auto& none : kNoneRows) {
-    // The result must be that single line, so both a missing row and a duplicated one are caught,
-    // and the table's name is shown on failure.
-    EXPECT_EQ(Rows(db, std::string("SELECT COUNT(*) FROM ") + none.table + " WHERE " + none.id +
-                           " = " + std::to_string(s::kNoneId)),
-              std::vector<std::string>{none.count})
+    // The count must match exactly, so both a missing row and a duplicated one are caught, and the
+    // table's name is shown on failure.
+    EXPECT_EQ(RowCount(db, none.table, std::string(none.id) + " = " + std::to_string(s::kNoneId)),
+              none.count)
         << none.table;
   }
   // The periodic inspection is identified by its pair of codes, and exactly one row may carry
   // both.
-  EXPECT_EQ(Rows(db, std::string("SELECT COUNT(*) FROM ") + s::TechInspectionType::kTable +
-                         " WHERE " + s::TechInspectionType::kCodeVr + " = '" +
+  EXPECT_EQ(RowCount(db, s::TechInspectionType::kTable,
+                     std::string(s::TechInspectionType::kCodeVr) + " = '" +
                          s::TechInspectionType::kPeriodicCodeVr + "' AND " +
                          s::TechInspectionType::kCodeType + " = '" +
                          s::TechInspectionType::kPeriodicCodeType + "'"),
-            std::vector<std::string>{"1"});
+            1);
 
   // The off-line take-over finds the prepared inspection of this month (month + 50), its
   // technician by code, and its vehicle with make and model.
